The sway tests run a headless compositor with a single output and look at one point of it. A wallpaper that reaches only the first monitor of a two-monitor desk would therefore pass them. The test session should be able to come up with more than one output, and the colour shown should be readable on a chosen one.

Use this to check that a picture lands on both outputs of a two-output session. Cover sway itself, starting with a different picture on each output, and a compositor where swaybg draws the background. The existing single-output tests must keep working as they are.

`SwaySession` writes a sway config that names exactly one output, `HEADLESS-1` at 800x600, and its environment says nothing about how many outputs the headless backend creates. `shows_within` then samples the point 400, 300, the centre of that single output. So these helpers can only say whether a picture arrived on one monitor, and a setter that forgets the second would look just as good to them.

The question matters because sway keeps a background per output. A user may have given each monitor its own picture, and a wallpaper changer is then expected to replace them all. `WallpaperBackend::apply` is described as setting and storing the wallpaper, with no mention of a particular screen. I take that to mean the whole desktop.

The first thing needed is a session with several outputs. I give the constructor a second parameter, `outputs`, defaulting to 1, so `SwaySession(true)` and `SwaySession(false)` keep compiling with the same meaning. A count fits better than a second boolean, since it feeds directly both into the config loop and into the variable that tells the headless backend how many outputs to create. Calling sway's IPC to create an output after startup would also work, but it would add another step to wait for once the session is ready.

The config alone is not enough: an `output HEADLESS-2` line only configures an output that exists. The wlroots headless backend reads `WLR_HEADLESS_OUTPUTS` for the number to create and makes one when it is unset. I set it from the same parameter, so the config and the backend cannot disagree. It also means that a value inherited from the developer's shell no longer decides how many outputs a test gets.

For `SwaySession(true)`, the config today is the `xwayland disable` line, one line for `HEADLESS-1` and the `exec` line. With the loop it is the same text, because the loop runs once for `outputs` equal to 1. For `SwaySession(true, 2)` the loop adds `output HEADLESS-2 resolution 800x600`, and the environment carries the value 2. The `swaybg_command -` line still appears only when `draws_own_background` is false.

Reading the colour needs the same care. Today grim is called without an output, so it captures the whole layout. With two 800x600 outputs side by side that is probably a picture 1600 pixels wide, and 400, 300 would still fall in the first one. I could read the second at 1200, 300, but that ties each test to how sway arranges outputs. Passing `-o` with the output's name keeps x and y relative to the output being asked about.

`pixel` therefore takes an output number as its last argument, defaulting to 1. The call `pixel(400, 300)` now asks grim for `HEADLESS-1`, which in a one-output session is the same image as before. `pixel(400, 300, 2)` reads the centre of the second output. Should that output not exist, I expect grim to fail, and the existing check on its exit code turns that into an exception with its message rather than a misleading colour.

The name is built in one small static function, `output_name`, because the config, the grim call and one of the tests all need it. `shows_within` gets the same trailing parameter and passes it on. I considered making it loop over all outputs itself, but then a failure could not say which monitor was wrong, and the sway test needs to check two different colours before it starts. Giving both outputs the same resolution keeps 400, 300 as the centre of each.

The sway test first uses `swaymsg` to put the red picture on output 1 and the blue one on output 2, and it requires both to be visible. That step does two jobs: it sets up the per-output backgrounds a user might have, and it proves that the helper really tells the outputs apart. If `pixel` read output 1 for both numbers, the wait for blue on output 2 would fail before the backend was ever involved.

After that the backend applies blue and then red. Applying blue must change output 1, and applying red must change output 2, so a setter that touches only one of them fails in one of the two rounds. The pictures' folder gets mode 0755 and a data folder, since sway may read the files as another user when user namespaces are refused. The pictures have plain names, because odd names are a separate question from outputs.

The swaybg test covers the other route, where the compositor has no setter of its own and the backend is found through `WAYLAND_DISPLAY`. It applies red, blue and red again, and checks both outputs each time. It also expects a single swaybg process through `swaybg_on`: one swaybg serves all outputs when it is not bound to one, and leftovers from earlier pictures would be a leak. I stop the remaining process at the end with `SIGTERM`.

Neither new test looks at the edges of an output, so they say nothing about scaling; the centre is enough to tell whether a picture arrived. They do rely on the backend addressing all outputs, which it probably does with sway's wildcard and with swaybg's default, and running them will settle that. The wait stays at 3000 milliseconds per output, and because the outputs are checked one after the other, the second has at least as long to be painted as the first.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// A real sway compositor, headless, for one test: its own runtime folder, sockets and output.
+// A real sway compositor, headless, for one test: its own runtime folder, sockets and outputs.
 class SwaySession {
 public:
     // draws_own_background: sway starts swaybg itself for "output bg"; otherwise nobody does
-    // until a program starts one.
-    explicit SwaySession(bool draws_own_background) {
+    // until a program starts one. outputs: how many monitors it has, each of 800x600.
+    explicit SwaySession(bool draws_own_background, int outputs = 1) {
         chmod(dir_.path().c_str(), 0700);
-        std::string config =
-            "xwayland disable\n"
-            "output HEADLESS-1 resolution 800x600\n" +
+        std::string config = "xwayland disable\n";
+        for (int output = 1; output <= outputs; ++output)
+            config += "output " + output_name(output) + " resolution 800x600\n";
+        config +=
             std::string(draws_own_background ? "" : "swaybg_command -\n") +
             "exec sh -c 'echo \"$WAYLAND_DISPLAY $SWAYSOCK\" > \"$XDG_RUNTIME_DIR/ready\"'\n";
         write_file(dir_.file("config"), config);
         std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", dir_.path()},
                                                {"WLR_BACKENDS", "headless"},
+                                               {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs)},
                                                {"WLR_RENDERER", "pixman"},
                                                {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                                {"WAYLAND_DISPLAY", ""},
@@ -76,10 +78,12 @@
     const std::string& wayland_display() const { return wayland_display_; }
     const std::string& swaysock() const { return swaysock_; }
     const std::string& runtime_dir() const { return dir_.path(); }
-    // The colour (0xRRGGBB) at a point of the output, from a grim screenshot.
-    std::uint32_t pixel(int x, int y) const {
+    // What sway calls its outputs, counted from 1.
+    static std::string output_name(int output) { return "HEADLESS-" + std::to_string(output); }
+    // The colour (0xRRGGBB) at a point of one output, from a grim screenshot of that output.
+    std::uint32_t pixel(int x, int y, int output = 1) const {
         std::string shot = dir_.file("shot.ppm");
-        Finished done = run("/usr/bin/grim", {"-t", "ppm", shot},
+        Finished done = run("/usr/bin/grim", {"-t", "ppm", "-o", output_name(output), shot},
                             {{"XDG_RUNTIME_DIR", dir_.path()}, {"WAYLAND_DISPLAY", wayland_display_}});
         QImage image(QString::fromStdString(shot));
         if (done.exit_code != 0 || image.isNull())
@@ -96,8 +100,9 @@
 
 constexpr std::uint32_t red = 0xdd2211, blue = 0x1144ee;
 
-bool shows_within(const SwaySession& sway, std::uint32_t colour, int milliseconds) {
-    return wait_for([&] { return colours_near(sway.pixel(400, 300), colour); }, milliseconds, 50);
+// Whether the middle of that output takes the colour in time.
+bool shows_within(const SwaySession& sway, std::uint32_t colour, int milliseconds, int output = 1) {
+    return wait_for([&] { return colours_near(sway.pixel(400, 300, output), colour); }, milliseconds, 50);
 }
 
 // sway expands the path it is given as a shell would: no name may be expanded or run, and every
@@ -132,6 +137,35 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("HOME")) + "/INJECTED"));
 }
 
+// In sway each output may have a picture of its own: the one asked for replaces them all.
+TEST(Sway, SwayShowsThePictureOnEveryOutputWhateverEachShowedBefore) {
+    SwaySession sway(true, 2);
+    TempDir dir;
+    // sway reads the pictures itself, perhaps as another user.
+    std::filesystem::create_directories(dir.file("data/wallcycle"));
+    chmod(dir.path().c_str(), 0755);
+    write_solid_image(dir.file("a.png"), red);
+    write_solid_image(dir.file("b.png"), blue);
+    ScopedEnvironment env{{"SWAYSOCK", sway.swaysock()},
+                          {"WAYLAND_DISPLAY", sway.wayland_display()},
+                          {"XDG_RUNTIME_DIR", sway.runtime_dir()},
+                          {"XDG_DATA_HOME", dir.file("data")}};
+    for (auto [output, name] : {std::pair{1, "a.png"}, {2, "b.png"}}) {
+        Finished set = run("/usr/bin/swaymsg",
+                           {"output", SwaySession::output_name(output), "bg", dir.file(name), "fill"});
+        ASSERT_EQ(set.exit_code, 0) << set.out << set.err;
+    }
+    ASSERT_TRUE(shows_within(sway, red, 3000, 1));
+    ASSERT_TRUE(shows_within(sway, blue, 3000, 2));
+    auto backend = make_backend("sway");
+    for (auto [name, colour] : {std::pair{"b.png", blue}, {"a.png", red}}) {
+        Status applied = backend->apply(dir.file(name));
+        ASSERT_TRUE(applied.ok()) << applied.reason();
+        for (int output : {1, 2})
+            EXPECT_TRUE(shows_within(sway, colour, 3000, output)) << name << " on output " << output;
+    }
+}
+
 // The swaybg processes drawing on this compositor, found by what it alone gave them.
 std::vector<int> swaybg_on(const SwaySession& compositor) {
     return processes_marked("swaybg", "XDG_RUNTIME_DIR=" + compositor.runtime_dir());
@@ -168,4 +202,28 @@
     EXPECT_NE(refused.reason().find("compositor"), std::string::npos) << refused.reason();
 }
 
+TEST(Sway, OneSwaybgShowsThePictureOnEveryOutputOfOtherCompositors) {
+    SwaySession compositor(false, 2);
+    TempDir dir;
+    write_solid_image(dir.file("a.png"), red);
+    write_solid_image(dir.file("b.png"), blue);
+    ScopedEnvironment env{{"SWAYSOCK", ""},
+                          {"WAYLAND_DISPLAY", compositor.wayland_display()},
+                          {"DISPLAY", ""},
+                          {"XDG_RUNTIME_DIR", compositor.runtime_dir()},
+                          {"XDG_CURRENT_DESKTOP", "niri"},
+                          {"DESKTOP_SESSION", ""},
+                          {"WALLCYCLE_BACKEND", ""}};
+    BackendList backends = desktop_backends();
+    for (auto [name, colour] : {std::pair{"a.png", red}, {"b.png", blue}, {"a.png", red}}) {
+        Status applied = apply_through_backends(dir.file(name), backends).status;
+        ASSERT_TRUE(applied.ok()) << applied.reason();
+        for (int output : {1, 2})
+            EXPECT_TRUE(shows_within(compositor, colour, 3000, output)) << name << " on output " << output;
+        EXPECT_EQ(swaybg_on(compositor).size(), 1u) << name;
+    }
+    for (int pid : swaybg_on(compositor))
+        kill(pid, SIGTERM);
+}
+
 } // namespace
